On Linux, a HID device attached without read and write permission on its hidraw node stays unannounced after a udev rule grants access, so the user has to replug it. Announce such a device as arrived when udev reports the node and it has become usable.

The udev handler emits deviceArrived for "add" and deviceRemoved for "remove", and drops any other action. When someone installs a permission rule and triggers udev again, the node does not go away and come back. By default, udev reports it with the action "change". The window thread therefore hears nothing at the moment the device becomes usable.

Emitting deviceArrived for every "change" would be shorter, but it would also announce a device that has been usable all along and may be open. I prefer to remember which nodes lacked permission, in a set called denied, and announce a node again only when an event finds it in that set and now usable. A check through QFileInfo for read and write permission is enough, because the path is the node itself. It does not open the device, so it cannot disturb an existing connection.

The set needs a baseline, since the usual case is a device plugged in before the program starts. At the end of Start I go through transport_.Enumerate() and record the paths that are not usable. This relies on the transport listing interfaces it cannot open, which the accessible field of HidInterfaceInfo implies. An "add" still emits in either case, and records the node if it is denied. A "remove" forgets the node, so a reused name such as /dev/hidraw3 does not inherit old state.

Take /dev/hidraw3, present at start without permission. A "change" after the rule takes effect emits nothing today; with the set it emits deviceArrived("/dev/hidraw3") once, and a second "change" is silent because the entry is gone. If the node is still denied, the "change" stays silent and the entry remains. A receiver can now get two arrivals for one path without a removal between them, which the window side probably tolerates but which should be checked. A test needs real udev events, so the sequence of denied, granted and repeated "change" is best pinned down on a machine with a hidraw device.

@@ -8,6 +8,7 @@
  */
 #include "device/device_monitor.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +33,13 @@
   udev* u = nullptr;
   udev_monitor* monitor = nullptr;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Nodes last seen without read and write permission; one that becomes usable is announced again.
+  std::set<QString> denied;
+
+  static bool Usable(const QString& path) {
+    const QFileInfo node(path);
+    return node.isReadable() && node.isWritable();
+  }
 
   // The notifier goes first, so its handler, which reads from monitor, cannot run once monitor is
   // released.
@@ -56,7 +64,7 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this, owner] {
       // Each activation takes one event. The node path is copied before the device is
       // unreferenced, because the node string belongs to it. Events without a node are dropped,
-      // and actions other than add and remove emit nothing.
+      // and actions other than add and remove emit only when a denied node has become usable.
       udev_device* dev = udev_monitor_receive_device(monitor);
       if (!dev) return;
       const QString action = QString::fromLatin1(udev_device_get_action(dev));
@@ -64,9 +72,19 @@
       const QString path = node ? QString::fromLocal8Bit(node) : QString();
       udev_device_unref(dev);
       if (path.isEmpty()) return;
-      if (action == QLatin1String("add")) emit owner->deviceArrived(path);
-      if (action == QLatin1String("remove")) emit owner->deviceRemoved(path);
+      if (action == QLatin1String("remove")) {
+        denied.erase(path);
+        emit owner->deviceRemoved(path);
+        return;
+      }
+      const bool usable = Usable(path);
+      const bool granted = usable && denied.erase(path) > 0;
+      if (!usable) denied.insert(path);
+      if (action == QLatin1String("add") || granted) emit owner->deviceArrived(path);
     });
+    // Devices already attached emit nothing here, but the denied ones are remembered.
+    for (const auto& i : owner->transport_.Enumerate())
+      if (!Usable(i.path)) denied.insert(i.path);
     return true;
   }
 };
